When an audition note follows the mouse, the pointer sets both the note and the velocity, so neither can be tried alone: moving sideways to compare notes also changes the loudness, and the reverse. It is also hard to hit a pitch that belongs to the configured tones. Let the user hold modifier keys during a mouse audition. Shift should keep the last velocity unless it is 0, Control should keep the last note, and Option should move the note to the nearest configured tone in any octave. Without these keys, mouse auditions should sound as they do now.

In MidiPlayPort, a nonzero followMouse makes the code read the pointer and the screen rectangle and hand both to MouseNote. When that succeeds, the code stores the resulting note in m_lastNote and the resulting velocity in m_lastVelocity, both without any condition. Every mouse audition therefore replaces both values together.

That is the whole cause of the problem. The two values are independent axes of the pointer: by its declaration, MouseNote runs the note across the screen and the velocity from top to bottom. A hand seldom moves exactly along one axis, so comparing two notes at equal loudness, or one note at several loudnesses, depends on a steady hand.

The missing relation to the configured tones is a separate need with the same place to meet it. The tones table already holds the notes of the chord or run the user cares about, but the mouse branch never looks at it. A user who wants to hear those pitches higher or lower has to find each one among 128 narrow columns.

Modifier keys fit this best. The platform header that provides GetCursorPos also declares GetKeyState and the constants VK_SHIFT, VK_CONTROL and VK_OPTION, so the keys can be read at the same moment as the pointer. A stored setting would need a new entry in the services object and some dialog to change it. It would also be the wrong shape for something a user wants for a few notes at a time.

I also considered giving followMouse more values, such as 2 for a fixed velocity. The code tests it only against 0, so any nonzero value means "follow" today, and a caller may already pass something other than 1. Reading the keys inside the branch leaves the signature and the meaning of that argument alone, and callers get the feature without doing anything.

GetKeyState returns -32768 while a key is down and 0 otherwise, so a small IsKeyDown that tests for a negative result is enough. ReadMouseKeys collects the three answers in a MouseKeys struct whose fields are named after their effect: keepVelocity, keepNote and snapToTones. The branch then reads in terms of what happens to the note, and the assignment of keys sits in one function.

For an example, take a last note of 70 with velocity 91, configured tones 60, 64 and 67, and a pointer for which MouseNote gives note 62 and velocity 96. The present lines store 62 and 96 whatever keys are down. The new lines also store 62 and 96 with no key held. With Shift they store 62 and leave 91, with Control they leave 70 and store 96, and with Option they store 60 and 96.

The Option result follows from the search in NearestToneNote. The tones 60, 64 and 67 have the remainders 0, 4 and 7 when divided by 12, so those three pitches are wanted in every octave. Starting from 62, the notes 62, 61 and 63 do not match. At distance 2 both 60 and 64 do, and the lower one is tested first, so 60 wins. The tie rule is arbitrary, but it has to be fixed so that the same pointer position always gives the same note.

The ends of the range need care. From note 126 with the same tones, 126 and 125 do not match and 127 does, since 127 leaves the remainder 7, so the result is 127. The search never tests a note below 0 or above 127. Distances 0 to 11 still suffice at either end: from 0 the notes 0 to 11 cover all twelve pitches, and from 127 the notes 116 to 127 do.

The table entries need the same care. I mask each tone with 0x7F before taking the remainder, so an odd value cannot produce a negative index into the array of twelve. I also limit the number of tones to kTonesTable, because reading past sixteen notes would reach the velocities and treat them as pitches. If the count gives no tone at all, nothing is marked and the mouse note comes back unchanged.

Keys can be combined, and the rules should stay simple. Shift with Option snaps the note and keeps the velocity, which gives 60 and 91 in the example. Control takes precedence over Option, because a note that is being kept leaves nothing to snap. Shift with Control keeps both values, so the call works with the previous note again. One exception is deliberate: the bottom of the screen stands for velocity 0, and keeping a stored 0 under Shift would make each further note silent. In that case the pointer supplies the velocity even though Shift is down.

The search needs the tone count and the tone notes, which PlayTonesPort and PlayNotePort currently read through MainTonesData with the index arithmetic written out at each call. I put that arithmetic into ToneCount, ToneNote and ToneVelocity and use them in those two functions as well, so the layout of the table is spelled out in one place and not copied again for the mouse. They read the same entries with the same -1 argument, so chords, runs and single tones send the same notes and velocities. ToneCount returns the raw count, and only the search applies the limit, which leaves PlayTonesPort with the count it uses today.

When MouseNote returns false, as its declaration says it does for a screen without size, the keys are not read and the last note and velocity stay as they are. Callers that rely on the pointer without modifiers notice no difference. A caller that starts a mouse audition from a shortcut containing Shift, Control or Option will now trigger these rules, so the shortcuts still have to be checked. Some window managers may also take a click made with Option for themselves, which is worth trying on the usual desktops.

Tests should pin the no-key case first, with note and velocity both taken from the pointer, and then each key alone. After that come Shift with a stored velocity of 0, Control together with Option, the tie at 62, and the top end at 126. They need a way to set the key state and the pointer, which the platform layer's test support probably has to supply. The existing cases for chords, runs and single tones should pass unchanged and so confirm that the helpers read the same table entries.

@@ -1,6 +1,7 @@
 // Audition notes: chords and runs of the configured tones, single tones, the last note again and
-// the note that follows the mouse. Note lengths are delays queued on the output port's sender,
-// so no call waits for its notes to end.
+// the note that follows the mouse, where Shift keeps the velocity, Control keeps the note and
+// Option picks among the configured tones. Note lengths are delays queued on the output port's
+// sender, so no call waits for its notes to end.
 #include "midi/Audition.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kTonesTable = 16;
 constexpr int kToneNotes = 2;
 constexpr int kToneVelocities = 18;
+
+// Notes that lie a multiple of kOctave apart have the same pitch in different octaves: 60, 72 and
+// 84 all leave the remainder 0.
+constexpr int kOctave = 12;
+constexpr int kHighestNote = 127;
 
 // Shows the wait cursor for the life of the object.
 class WaitPointer {
@@ -46,6 +52,57 @@
 }
 
 int Speed(VTBasics& basics) { return basics.MainTonesData(-1, 1); }
+
+// The configured tones, counted from 0. The count is returned as the table gives it, without a
+// check against kTonesTable.
+int ToneCount(VTBasics& basics) { return basics.MainTonesData(-1, 0) + 1; }
+int ToneNote(VTBasics& basics, int tone) { return basics.MainTonesData(-1, kToneNotes + tone); }
+int ToneVelocity(VTBasics& basics, int tone)
+{
+    return basics.MainTonesData(-1, kToneVelocities + tone);
+}
+
+// What the modifier keys change while the note follows the mouse.
+struct MouseKeys {
+    bool keepVelocity;  // Shift: the mouse picks the note alone
+    bool keepNote;      // Control: the mouse picks the velocity alone
+    bool snapToTones;   // Option: the note moves to the nearest configured tone of any octave
+};
+
+// GetKeyState gives -32768 for a key that is down and 0 for one that is up.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+MouseKeys ReadMouseKeys()
+{
+    MouseKeys keys{};
+    keys.keepVelocity = IsKeyDown(VK_SHIFT);
+    keys.keepNote = IsKeyDown(VK_CONTROL);
+    keys.snapToTones = IsKeyDown(VK_OPTION);
+    return keys;
+}
+
+// The note closest to the given one that has the pitch of a configured tone in any octave; the
+// lower of two equally close ones. With the tones 60, 64 and 67, note 62 gives 60 and note 126
+// gives 127. Without a configured tone the note comes back unchanged.
+BYTE NearestToneNote(VTBasics& basics, BYTE note)
+{
+    bool wanted[kOctave] = {};
+    // A count above kTonesTable would read velocities as notes.
+    const int count = std::min(ToneCount(basics), kTonesTable);
+    for (int i = 0; i < count; ++i)
+        wanted[(ToneNote(basics, i) & 0x7F) % kOctave] = true;
+    // Distances below kOctave reach every pitch even from the ends of the range, where only one
+    // direction is open.
+    for (int distance = 0; distance < kOctave; ++distance) {
+        const int below = note - distance;
+        if (below >= 0 && wanted[below % kOctave])
+            return static_cast<BYTE>(below);
+        const int above = note + distance;
+        if (above <= kHighestNote && wanted[above % kOctave])
+            return static_cast<BYTE>(above);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -71,12 +128,12 @@
     if (mode != 0 && mode != 1)
         return 0;
     WaitPointer wait;
-    const int count = basics.MainTonesData(-1, 0) + 1;
+    const int count = ToneCount(basics);
     const int speed = Speed(basics);
     if (mode == 1) {
         for (int i = 0; i < count; ++i) {
-            const int note = basics.MainTonesData(-1, kToneNotes + i);
-            const int velocity = basics.MainTonesData(-1, kToneVelocities + i);
+            const int note = ToneNote(basics, i);
+            const int velocity = ToneVelocity(basics, i);
             // A run leaves its final tone as the last note for PlayLastNotePort; a chord leaves
             // the last note unchanged.
             basics.m_lastNote = static_cast<BYTE>(note);
@@ -89,11 +146,10 @@
         return 1;
     }
     for (int i = 0; i < count; ++i)
-        SendNote(basics, channel, basics.MainTonesData(-1, kToneNotes + i),
-                 basics.MainTonesData(-1, kToneVelocities + i), port);
+        SendNote(basics, channel, ToneNote(basics, i), ToneVelocity(basics, i), port);
     Pause(basics, port, speed * 100 + 100);
     for (int i = 0; i < count; ++i)
-        SendNote(basics, channel, basics.MainTonesData(-1, kToneNotes + i), 0, port);
+        SendNote(basics, channel, ToneNote(basics, i), 0, port);
     return 1;
 }
 
@@ -102,8 +158,7 @@
     // Tone 16 would read entry 18, the first velocity, as a note.
     if (tone < 0 || tone >= kTonesTable)
         return 0;
-    return PlayANote(basics, channel, basics.MainTonesData(-1, kToneNotes + tone),
-                     basics.MainTonesData(-1, kToneVelocities + tone), port);
+    return PlayANote(basics, channel, ToneNote(basics, tone), ToneVelocity(basics, tone), port);
 }
 
 int PlayANote(VTBasics& basics, int channel, int note, int velocity, int port)
@@ -136,6 +191,8 @@
         return 0;
     // MidiPlayOff gets no port argument, so the note-off finds its port here.
     basics.m_heldNotePort = port;
+    // The mouse replaces the last note and velocity, except for what a modifier key keeps. Shift
+    // and Control together keep both.
     if (followMouse != 0) {
         POINT mouse{};
         RECT screen{};
@@ -144,8 +201,14 @@
         BYTE note = 0;
         BYTE velocity = 0;
         if (MouseNote(mouse, screen, &note, &velocity)) {
-            basics.m_lastNote = note;
-            basics.m_lastVelocity = velocity;
+            const MouseKeys keys = ReadMouseKeys();
+            // Control goes before Option: a note that is kept is not moved to a tone either.
+            if (!keys.keepNote)
+                basics.m_lastNote = keys.snapToTones ? NearestToneNote(basics, note) : note;
+            // The bottom of the screen leaves a velocity of 0, and keeping that would make every
+            // further note silent, so the mouse then sets the velocity in spite of Shift.
+            if (!keys.keepVelocity || basics.m_lastVelocity == 0)
+                basics.m_lastVelocity = velocity;
         }
     }
     const int useChannel = channel >= 0 && channel < 16 ? channel : 0;
